The output naming tests leave parts of the naming contract unchecked. Folder names are tested only as `.srt` files, although a run can also write txt, vtt and csv. IsReservedDeviceName is never asked directly, so the ends of its port ranges and its answer for a name with an extension go largely unchecked.

Please cover clashing names in all four formats, including names that contain a dot. Also cover device names and near misses, names that clean down to nothing, and a project already named like a numbered file. A mistake here could make one project overwrite another's output.

The opening comment describes two steps: FileNameOfProject makes a name that Windows accepts, and OutputFolderNames::NameFor hands out `.srt` names that do not clash. That is narrower than the interface. NameFor takes an OutputFormat, which has four values, kTxt, kSrt, kVtt and kCsv. The header also declares IsReservedDeviceName as a function of its own. I want the tests to reach both, and the comment to say so.

The formats matter because the number has to go before the extension. With `.srt` alone, code that handled one extension correctly and another wrongly would still satisfy the table. A dot inside the project name makes this sharper. If the code looked for the extension by searching for a dot in the finished name, "v1.2" could end up with its number in the wrong place. So I use "v1.2" followed by "V1.2", which combines the inner dot with a clash by letter case.

For kVtt, the first call should give "v1.2" plus the vtt extension, and the second should give "V1.2 (2)" plus the same extension. The present rows around the folder table ask for nothing comparable: "OneNameTwice" feeds "a" three times and expects "a.srt", "a (2).srt" and "a (3).srt". Those values stay as they are, and the new check applies the same rule to every format.

I considered giving FolderRow a format member and repeating its rows for each format. That would multiply rows whose subject is case folding or cleaning, neither of which should depend on the format. A small table of the four formats with one shared body says what I mean more directly. Each format gets a fresh OutputFolderNames, because I do not want to settle here whether "a" as txt and "a" as srt count as the same name. The header speaks of one format per run only loosely, so that question deserves its own decision.

For the expected extension I call FormatExtension instead of writing out ".txt" or ".csv". Its declaration promises the extension with its dot, and NameFor probably uses it too. The cost is that a misspelt extension would not be caught by this table. I accept that, since the subject here is where the number goes, and the folder rows still spell out ".srt" literally.

IsReservedDeviceName needs a table of its own. The last rows of the FileNameOf table do touch its negative side: "COM0", "CONSOLE" and "my CON" must come back unchanged. They check it only through the cleaned name, though, and a direct question gives a clearer failure. The header fixes the set as CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, in any letter case and with any extension. I therefore take the four plain devices, both ends of both port ranges, and the neighbours just outside them. "com9.srt" must be reserved, while "COM10" and "LPT0" must not be. "NULL" and "_CON" cover a longer name and a name that already carries the underscore.

I also tie the two functions together in the FileNameOf test. At present it only compares the returned string with the expected one. For the project "CON" that means comparing the result with "_CON". With the new check, the same result is also passed to IsReservedDeviceName, which must answer false. This holds for each row, because a result that is still reserved would defeat the purpose of the cleaning step. It also means that any row put in this table later gets the check without further work. The exact comparison stays, so nothing becomes looser.

Two folder cases are worth pinning beside "OneNameTwice". The first is a project whose real name looks like a number already handed out: "a", "a", "a (2)". The second call takes "a (2).srt", so the third project finds its own name used and must become "a (2) (2).srt". The header's rule leads to this, because the number is attached to the whole name and an existing "(2)" has no special meaning. It looks odd, but it keeps the files apart, and a later attempt to tidy it would have to face the row deliberately.

The second case is names that lose everything in cleaning. " . " and "..." consist only of dots and spaces at the end, so both become "draft", and a project really called "Draft" differs from that only in letter case. The expected files are "draft.srt", "draft (2).srt" and "Draft (3).srt". The last keeps its capital letter, because folding is for comparison and the given name keeps its spelling. Without the numbering, three unrelated projects would share one file, which is the overwriting that OutputFolderNames exists to prevent.

The rest is small. The file will use std::string in more places and FormatExtension directly, so I include `<string>`, `<vector>` and "output/conversion_options.h" by name instead of relying on other headers to bring them in. The new tables follow the existing pattern, with a row struct, a parameterised class and RowName for readable test names. No production code has to change, since every expectation comes from the header's stated rules or from results the tables already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the two naming steps for output files. FileNameOfProject turns a project name into a name
- * Windows accepts. OutputFolderNames::NameFor hands out `.srt` names within one folder that do not
+ * Windows accepts, and IsReservedDeviceName finds the names that Windows keeps for devices.
+ * OutputFolderNames::NameFor hands out names, in any output format, within one folder that do not
  * clash. Calls are made in row order on one fresh OutputFolderNames, so each result depends on the
  * names already given out. Two names clash even when they differ only in letter case, for
  * accented, Greek, Cyrillic and full-width letters as well.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "output/conversion_options.h"
 #include "tests/unit/row_name.h"
 
 namespace {
@@ -23,7 +28,12 @@
 class FileNameOf : public testing::TestWithParam<NameRow> {};
 
 // The whole returned name must match, with no extension added at this step.
-TEST_P(FileNameOf, Row) { EXPECT_EQ(FileNameOfProject(GetParam().project), GetParam().file); }
+TEST_P(FileNameOf, Row) {
+  const std::string file = FileNameOfProject(GetParam().project);
+  EXPECT_EQ(file, GetParam().file);
+  // Whatever the project is called, its file name must not be a device name.
+  EXPECT_FALSE(IsReservedDeviceName(file));
+}
 
 // The rows show the rules in order. Each refused character, tab included, becomes one underscore,
 // so "a:b/c\\d*e?\"<>|\t" gives ten underscores. Trailing dots and spaces go next, and an empty
@@ -45,6 +55,34 @@
                     NameRow{"ANameThatStartsLikeADevice", "CONSOLE", "CONSOLE"},
                     NameRow{"ADeviceNameInsideAName", "my CON", "my CON"}),
     RowName<NameRow>);
+
+// A file name, and whether Windows keeps it for a device.
+struct DeviceRow {
+  const char* name;
+  const char* file;
+  bool reserved;
+};
+
+class ReservedDeviceName : public testing::TestWithParam<DeviceRow> {};
+
+TEST_P(ReservedDeviceName, Row) {
+  EXPECT_EQ(IsReservedDeviceName(GetParam().file), GetParam().reserved);
+}
+
+// Both ends of each port range are here, with the numbers just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReservedDeviceName,
+    testing::Values(DeviceRow{"Console", "con", true}, DeviceRow{"Printer", "PRN", true},
+                    DeviceRow{"Auxiliary", "Aux", true}, DeviceRow{"Null", "NUL.txt", true},
+                    DeviceRow{"SerialPortOne", "COM1", true},
+                    DeviceRow{"SerialPortNine", "com9.srt", true},
+                    DeviceRow{"SerialPortTen", "COM10", false},
+                    DeviceRow{"PrinterPortZero", "LPT0", false},
+                    DeviceRow{"PrinterPortOne", "LPT1", true},
+                    DeviceRow{"PrinterPortNine", "lpt9", true},
+                    DeviceRow{"ALongerName", "NULL", false},
+                    DeviceRow{"ALeadingUnderscore", "_CON", false}),
+    RowName<DeviceRow>);
 
 // `projects` are fed to NameFor in order, and `files` are the names expected back, in the same
 // order.
@@ -75,6 +113,12 @@
     testing::Values(
         FolderRow{"DifferentNames", {"a", "b"}, {"a.srt", "b.srt"}},
         FolderRow{"OneNameTwice", {"a", "a", "a"}, {"a.srt", "a (2).srt", "a (3).srt"}},
+        FolderRow{"ANumberedNameAlreadyGiven",
+                  {"a", "a", "a (2)"},
+                  {"a.srt", "a (2).srt", "a (2) (2).srt"}},
+        FolderRow{"NamesWithNothingLeft",
+                  {" . ", "...", "Draft"},
+                  {"draft.srt", "draft (2).srt", "Draft (3).srt"}},
         FolderRow{"NamesDifferingInLetterCase",
                   {"Trip", "TRIP", "trip"},
                   {"Trip.srt", "TRIP (2).srt", "trip (3).srt"}},
@@ -90,4 +134,26 @@
         FolderRow{"DeviceNames", {"CON", "_con"}, {"_CON.srt", "_con (2).srt"}}),
     RowName<FolderRow>);
 
+struct FormatRow {
+  const char* name;
+  OutputFormat format;
+};
+
+class FolderNamesIn : public testing::TestWithParam<FormatRow> {};
+
+// The number goes before the format's extension, not before a dot of the project's own name.
+TEST_P(FolderNamesIn, Row) {
+  const OutputFormat format = GetParam().format;
+  const std::string extension = FormatExtension(format);
+  OutputFolderNames names;
+  EXPECT_EQ(names.NameFor("v1.2", format), "v1.2" + extension);
+  EXPECT_EQ(names.NameFor("V1.2", format), "V1.2 (2)" + extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderNamesIn,
+    testing::Values(FormatRow{"Txt", OutputFormat::kTxt}, FormatRow{"Srt", OutputFormat::kSrt},
+                    FormatRow{"Vtt", OutputFormat::kVtt}, FormatRow{"Csv", OutputFormat::kCsv}),
+    RowName<FormatRow>);
+
 }  // namespace
